The delta upload benchmark measures just one edit: 1 MiB overwritten in place in the middle of the file, so everything after the edit keeps its offset. An encoder that only compared blocks at fixed offsets would score equally well, and the costly case of shifted content goes unmeasured.

Please also measure an insertion and a removal of about the same size, shifting the rest of the file off its old block boundaries. Each measured edit should get its own summary line, with rdiff's delta as the reference. An edit that was filtered out or failed should get none. Report peak memory once, for the whole process.

The benchmark builds two files in the `World` constructor. The base goes to the server's tree with no edit, and the local file is written by `write_noise` with the same `size` and an edit of `kEdit` bytes at `size / 2`. `kEdit` is `1 << 20`, so the local file differs from the base in one 1 MiB window and has the same length. That is the only shape of edit that the program ever measures.

The weakness lies in what that shape can show. After an overwrite, every byte behind the edit sits at the offset it had in the base. An encoder that compared the block at offset N only with the base's block at offset N would find every unchanged block and produce a delta of the right size. The rolling checksum exists for content that has moved, and this benchmark never moves any.

A concrete size makes this plain. With 256 MiB the file has 268435456 bytes and the edit starts at 134217728. Under the present lines the window ends at 135266304, and from there on the base and the local file agree at equal offsets. Both the wire figure and rdiff's delta are therefore dominated by the 1048576 new bytes, whichever way the encoder looks for matches.

An insertion and a removal fill the gap, because they are the two edits that move the tail, one later and one earlier. I keep them at the same place as the overwrite, `size / 2`, so the three runs differ only in the kind of edit. More positions, such as the head or the end of the file, would add run time while saying less about the search for moved blocks.

The length of the shift needs care. The blocks are 2048 bytes long and 1 MiB is exactly 512 of them, so inserting `kEdit` bytes would move the tail by whole blocks. An encoder that hashed only at multiples of 2048 would still find everything, and the new case would prove little. I therefore use `kShift`, which is `kEdit + 1`, for the insertion and the removal. The comment beside it gives the reason, because otherwise the extra byte looks like a mistake.

With the same 256 MiB file, the insertion gives a local file of 269484033 bytes, and the base's byte 134217728 lands at 135266305, one byte past a block boundary. The removal gives 267386879 bytes, and the base's byte 135266305 lands at 134217728. The next block of the base starts at 135268352, so 2047 bytes after the cut belong to no whole base block and have to travel as literals. The removal's delta should thus be tiny, which makes any fixed overhead on the wire stand out in the ratio.

`write_noise` takes a size, an offset and a length, and as it is called here it can only replace bytes. I leave it alone and keep it for the overwrite, so that case stays exactly what it is today. The other two are assembled from the base with standard streams: the first half, then either fresh noise or a skip, then the rest. `copy_bytes` works with a 1 MiB buffer, so the file never sits in memory and the peak resident figure stays meaningful. The inserted bytes come from a default-seeded `std::mt19937`, so they are the same on every run.

Small sizes have to keep working, because `OMBRIX_BENCH_BYTES` can ask for any size. If half the file is shorter than `kShift`, the removal seeks past the end, the next read delivers nothing, and `copy_bytes` stops when the stream fails. The local file is then just the first half of the base. For this reason the function promises `n` bytes or whatever is left, and a short read is no error there. A failed write to the local file does throw, since the measurement would be worthless after it.

Storing the results also has to change. `figures` is one global, and `figures.received` is added to rather than assigned, so three runs into the same object would sum the received bytes and overwrite everything else. I fill a local `Figures` in each run and store it under its edit at the end. A repeated run of one edit then replaces the earlier result, and `received` starts from zero each time.

Storing at the end settles what a failed run leaves behind. Today an upload that does not succeed still leads to a summary of mostly zero figures and a server copy that `DIFFERS`, although nothing was compared. With the map, a run that returns early after `SkipWithError` leaves no entry, so only the benchmark library's own error speaks for it. The same holds for an edit excluded by a filter on the command line.

For registration I choose `BENCHMARK_CAPTURE` over `Arg` with an integer. The names then contain `overwrite`, `insertion` and `removal` rather than bare numbers. The reported names gain that part, while a filter on `BM_DeltaUploadOfAnEdit` still matches all three. `Iterations(1)` has to stay on each of them: the upload turns the server's base into the local file, so a second iteration in the same `World` would no longer upload this edit.

The summary needs two adjustments. The percentage divides by `size`, which is the base's size, whereas the insertion and the removal upload a file of another length. I record the local file's size and divide by that. For the overwrite the result does not change, since both files have `size` bytes. The phrase naming the file in MiB keeps using the base, because that is the file the edit was made in.

Peak resident memory moves out of the per-edit line. `peak_resident_mib` reads `ru_maxrss`, which covers the whole process and never falls, so printing it beside each edit would credit one run with another run's peak. One closing line that says it covers all runs is accurate. To learn the peak of a single edit, one can filter the benchmark down to that edit.

The run itself is the check here. All three lines should report that the server copy matches, which shows that the deltas for moved content were applied correctly, and the ratio should stay near 1 for each. The insertion's delta should be close to the overwrite's, and the removal's far below both. If the engine splits literals or copies differently from rdiff, the removal is probably where it shows first, and that is still to be seen in a real run. The cost is three servers and three pairs of files one after another instead of one, which I accept for a benchmark.

@@ -1,19 +1,27 @@
-// A delta upload of a 1 MiB edit in the middle of a large file, played through the save playback against the
-// test server (which applies the delta with `rdiff patch` and checks its digest): the bytes that crossed the
-// wire against the size of the delta that `rdiff delta` makes of the same edit with the same parameters.
+// Delta uploads of a 1 MiB edit in the middle of a large file (an overwrite, an insertion and a removal, one
+// run each), played through the save playback against the test server (which applies the delta with `rdiff
+// patch` and checks its digest): the bytes that crossed the wire against the size of the delta that `rdiff
+// delta` makes of the same edit with the same parameters.
 // Target: the wire bytes are about the delta's size (the delta plus its 32-byte digest), far below the file's.
-// The file is 256 MiB unless OMBRIX_BENCH_BYTES says otherwise. A summary is printed after the run.
+// The file is 256 MiB before the edit unless OMBRIX_BENCH_BYTES says otherwise. A summary line for each edit
+// measured is printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <map>
 #include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/noise.hpp"
 #include "bench/throughput.hpp"
@@ -35,6 +43,53 @@
 using engine::Engine;
 
 constexpr std::uint64_t kEdit = 1 << 20;
+// What an insertion adds and a removal takes out: one byte over 1 MiB, so that what follows the edit leaves the
+// boundaries of the signature's 2048-byte blocks and only a search at every offset finds it again.
+constexpr std::uint64_t kShift = kEdit + 1;
+
+// How the local file differs from the base, always from the middle of the base on.
+enum class Edit { Overwrite, Insert, Remove };
+
+const char* edit_name(Edit edit) {
+  switch (edit) {
+    case Edit::Overwrite: return "overwrite";
+    case Edit::Insert: return "insertion";
+    case Edit::Remove: return "removal";
+  }
+  return "";
+}
+
+// Copies the next `n` bytes of `in`, or what is left of it, to `out`, a 1 MiB block at a time.
+void copy_bytes(std::istream& in, std::ostream& out, std::uint64_t n) {
+  std::vector<char> block(1 << 20);
+  while (n > 0 && in) {
+    in.read(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(n, block.size())));
+    out.write(block.data(), in.gcount());
+    n -= static_cast<std::uint64_t>(in.gcount());
+  }
+}
+
+// Writes the edited version of `base`, a noise file of `size` bytes, to `local`.
+void write_local(const fs::path& base, const fs::path& local, std::uint64_t size, Edit edit) {
+  const std::uint64_t at = size / 2;
+  if (edit == Edit::Overwrite) {
+    ombrix_bench::write_noise(local, size, at, kEdit);
+    return;
+  }
+  std::ifstream in(base, std::ios::binary);
+  std::ofstream out(local, std::ios::binary);
+  copy_bytes(in, out, at);
+  if (edit == Edit::Insert) {
+    std::mt19937 noise;
+    std::vector<char> added(kShift);
+    for (auto& c : added) c = static_cast<char>(noise());
+    out.write(added.data(), static_cast<std::streamsize>(added.size()));
+  } else {
+    in.seekg(static_cast<std::streamoff>(at + kShift));
+  }
+  copy_bytes(in, out, size - at);
+  if (!out.flush()) throw std::runtime_error("cannot write " + local.string());
+}
 
 struct World {
   ombrix_testing::QuillmereServer server;
@@ -43,10 +98,10 @@
   std::shared_ptr<Engine> engine;
   std::uint64_t size = ombrix_bench::bench_bytes(256ull << 20);
 
-  World() {
+  explicit World(Edit edit) {
     fs::create_directories(dir / "root");
     ombrix_bench::write_noise(server.root() / "big.bin", size, 0, 0);
-    ombrix_bench::write_noise(dir / "root" / "big.bin", size, size / 2, kEdit);
+    write_local(server.root() / "big.bin", dir / "root" / "big.bin", size, edit);
     auto built = remote::RemoteBuilder(server.url(), server.token(), false).build();
     if (!built) throw std::runtime_error(built.error().display());
     engine = Engine::spin_up(rt, *built, std::make_unique<ombrix_testing::FakeLocalStore>(dir / "root", dir / "ombrix.db"),
@@ -63,16 +118,19 @@
   std::uint64_t received = 0;       // the body the server received
   std::uint64_t rdiff_delta = 0;    // rdiff's delta of the same edit
   double seconds = 0;
+  std::uint64_t size = 0;           // the local file, after the edit
   bool matches = false;             // the server's file equals the local one
 };
-Figures figures;
+// The last completed run of each edit.
+std::map<Edit, Figures> figures;
 
 Task<std::optional<engine::play::Outcome>> boxed(Task<engine::play::Outcome> play) {
   co_return co_await std::move(play);
 }
 
-void BM_DeltaUploadOfAnEdit(benchmark::State& state) {
-  World w;
+void BM_DeltaUploadOfAnEdit(benchmark::State& state, Edit edit) {
+  World w(edit);
+  Figures run;
   const fs::path base = w.server.root() / "big.bin";
   const fs::path local = w.dir / "root" / "big.bin";
   // The ledger as after a sync of the base: its signature and the server's record of it.
@@ -96,7 +154,8 @@
     state.SkipWithError("rdiff failed");
     return;
   }
-  figures.rdiff_delta = fs::file_size(delta_file);
+  run.rdiff_delta = fs::file_size(delta_file);
+  run.size = fs::file_size(local);
   w.server.clear_requests();
 
   for (auto _ : state) {
@@ -109,35 +168,44 @@
       state.SkipWithError("the upload did not succeed");
       return;
     }
-    figures.seconds = s;
+    run.seconds = s;
     state.SetIterationTime(s);
   }
-  figures.wire = w.engine->activity()->snapshot().transfers.front().wire;
+  run.wire = w.engine->activity()->snapshot().transfers.front().wire;
   for (const auto& r : w.server.requests()) {
-    if (r.method == "POST" && r.path == "/api/files/cat") figures.received += r.body_size;
+    if (r.method == "POST" && r.path == "/api/files/cat") run.received += r.body_size;
   }
   auto theirs = engine::rsync::sha256_of_file(base);
   auto ours = engine::rsync::sha256_of_file(local);
-  figures.matches = theirs && ours && *theirs == *ours;
-  state.counters["wire"] = static_cast<double>(figures.wire);
-  state.counters["rdiff_delta"] = static_cast<double>(figures.rdiff_delta);
-}
-BENCHMARK(BM_DeltaUploadOfAnEdit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  run.matches = theirs && ours && *theirs == *ours;
+  state.counters["wire"] = static_cast<double>(run.wire);
+  state.counters["rdiff_delta"] = static_cast<double>(run.rdiff_delta);
+  figures[edit] = run;
+}
+// One iteration each: the upload turns the server's base into the local file.
+BENCHMARK_CAPTURE(BM_DeltaUploadOfAnEdit, overwrite, Edit::Overwrite)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaUploadOfAnEdit, insertion, Edit::Insert)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeltaUploadOfAnEdit, removal, Edit::Remove)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ombrix_bench::run_benchmarks(argc, argv)) return 1;
   std::uint64_t size = ombrix_bench::bench_bytes(256ull << 20);
-  std::uint64_t target = figures.rdiff_delta + engine::rsync::kDigestLen;
-  std::printf("delta upload of a 1 MiB edit in a %llu MiB file: %.2f s, wire %llu bytes (server received %llu), "
-              "rdiff delta + digest %llu bytes, ratio %.3f (target about 1), %.2f%% of the file; server copy %s; "
-              "peak resident %.0f MiB\n",
-              static_cast<unsigned long long>(size >> 20), figures.seconds,
-              static_cast<unsigned long long>(figures.wire), static_cast<unsigned long long>(figures.received),
-              static_cast<unsigned long long>(target),
-              target ? static_cast<double>(figures.wire) / static_cast<double>(target) : 0.0,
-              100.0 * static_cast<double>(figures.wire) / static_cast<double>(size),
-              figures.matches ? "matches" : "DIFFERS", ombrix_bench::peak_resident_mib());
+  for (const auto& [edit, f] : figures) {
+    std::uint64_t target = f.rdiff_delta + engine::rsync::kDigestLen;
+    std::printf("delta upload of a 1 MiB %s in a %llu MiB file: %.2f s, wire %llu bytes (server received %llu), "
+                "rdiff delta + digest %llu bytes, ratio %.3f (target about 1), %.2f%% of the file; server copy %s\n",
+                edit_name(edit), static_cast<unsigned long long>(size >> 20), f.seconds,
+                static_cast<unsigned long long>(f.wire), static_cast<unsigned long long>(f.received),
+                static_cast<unsigned long long>(target),
+                target ? static_cast<double>(f.wire) / static_cast<double>(target) : 0.0,
+                100.0 * static_cast<double>(f.wire) / static_cast<double>(f.size),
+                f.matches ? "matches" : "DIFFERS");
+  }
+  std::printf("peak resident over all runs %.0f MiB\n", ombrix_bench::peak_resident_mib());
   return 0;
 }
